When the synthesizer fails to produce sound partway through rendering a tune to WAV, nobody finds out. The failed stretch stays in the recording as samples that were never rendered, most likely silence, and the file is then written as if the tune were complete. Rendering should stop at the first such failure, leave no file behind, and return the existing `synth_failed` status with a reason saying that the synthesizer failed while rendering. A user must be able to trust that a written file holds the whole tune. Interruption and successful renderings should behave as they do today.

The weak point is the call to `fluid_synth_write_s16` in `SampleRecorder::render`. FluidSynth returns a status from that function, `FLUID_OK` on success and `FLUID_FAILED` otherwise, and the present code discards it. By the time of the call, `samples_` has already grown by `block * kChannels` elements, and `resize` sets new elements to zero. If the synthesizer refuses the block, those zeros most likely stay where they are and count as rendered sound.

Nothing later notices. `render` returns an `int` peak, which has no value that means failure, and `render_samples` ignores that peak for the gaps between messages and for the stretch up to `schedule.end_frame`. The only use of the peak is in the release tail, where it is compared with `kSilenceLevel`, and a failed block looks exactly like a quiet one there. The samples then go to `wav_bytes` and on to `OutputFile`, so the caller probably receives `Status::written` for a file with missing sound.

Take a gap where `recorder.frames()` is 1000 and `m.frame` is 1441. The code asks for 441 frames, so `samples_` grows by 882 values. If the synthesizer fails on that block and writes nothing, the present lines leave 882 zeros, return a peak of 0, and send the next message as though the gap had been played. With the check in place, `render` shrinks `samples_` back to `start`, so the recorder still stands at frame 1000, and it returns an empty optional. `render_samples` then ends with `End::synth_failed` before that message is sent.

I make `render` return `std::optional<int>`, because a peak of 0 is a legitimate result and must stay distinct from a failure. A sentinel such as -1 would also work, but in the tail it would satisfy `<= kSilenceLevel` if someone forgot to test for it. The optional has a similar trap: an empty `std::optional<int>` compares as less than any number, so comparing the result directly with `kSilenceLevel` would still treat a failed block as the end of the tail. For that reason the tail stores the peak, checks that it exists, and only then compares `*peak`. A short comment records why the two tests are separate.

The tail is also where the second example matters. Suppose the whole tune renders correctly and the synthesizer fails on the first release block. Today the peak is 0, which is not above `kSilenceLevel` (8), so the loop breaks and the file ends with one untouched block in place of the fading notes. With the new lines the result is `synth_failed`. For a healthy block nothing changes: a peak of 5 still ends the tail, and a peak of 9 still lets it continue up to `release_end`.

`render_samples` currently has one way to say that there are no samples, `std::nullopt`, and its caller translates that into `Status::interrupted`. Reusing it for a synthesizer failure would tell the user that the rendering was interrupted when it was not. I therefore return a small struct, `RenderedTune`, which holds an `End` value and the samples. An exception thrown from the recorder would need fewer changes, but the outcomes of `render_samples` are ordinary return values already, and the `catch` in `render_tune_to_wav` is meant for system errors during writing.

For the public result I reuse `Status::synth_failed` and add no enumerator. The status already means that the synthesizer did not work, and callers receive the same `WavRenderResult` type as before. The reason has to differ from the existing text about a sound font that could not be loaded, since here the font has loaded and the trouble comes later. I use "the synthesizer failed while rendering the tune". Both command-line callers take the returned result, so they probably report this one as they report other failures, but that is worth checking.

The new return in `render_tune_to_wav` comes before `OutputFile` is constructed, so a failed rendering never creates a file, not even a temporary one. This matches the promise in the header that no file is left behind on failure. Interruption is still asked at the same points and in the same order, before each gap, before the final stretch and before each tail block. If the synthesizer fails during a block, that failure is reported even if an interruption arrives meanwhile, because `stop()` is not asked again on that path.

The description at the top of the file also needs an update. It says that each way of stopping maps to its own `Status` and names only a missing synthesizer. A synthesizer that fails during rendering now shares a status with one that could not be set up, so the sentence should say "a `Status`" and name both cases.

The existing tests of `render_tune_to_wav` should pass untouched, since a working synthesizer returns `FLUID_OK` for each block and the samples come out the same. They are the guard for the normal path and the tail length. A failure test should pin down three things: the status is `synth_failed`, the reason is the new one, and no file exists at the path. The public function creates its own synthesizer, so I do not see a simple way to make a block fail from outside. Such a test would probably need a replacement for the FluidSynth call at link time.

@@ -3,8 +3,8 @@
  * render_samples has the synthesizer fill frames up to each message's frame before sending it,
  * then up to the end frame, then through a release tail. wav_bytes wraps the samples in a 44-byte
  * RIFF header. render_tune_to_wav writes those bytes through OutputFile and commits only when
- * nothing interrupted it. Each way of stopping maps to its own Status: the name already taken, no
- * synthesizer, interruption, or a system error while writing.
+ * nothing interrupted it. Each way of stopping maps to a Status: the name already taken, no
+ * synthesizer or one that fails while rendering, interruption, or a system error while writing.
  */
 #include "music/wav_renderer.h"
 
@@ -38,8 +38,9 @@
 public:
     explicit SampleRecorder(SoundFontSynth& synth) : synth_(synth) {}
 
-    // Appends `frames` stereo frames; returns the largest magnitude among them.
-    int render(long long frames) {
+    // Appends `frames` stereo frames; returns the largest magnitude among them, or nothing once
+    // the synthesizer fails to fill a block.
+    std::optional<int> render(long long frames) {
         int peak = 0;
         while (frames > 0) {
             const auto block = static_cast<int>(std::min(frames, kRenderBlockFrames));
@@ -49,7 +50,11 @@
             // interleaving the channels in place.
             samples_.resize(start + static_cast<std::size_t>(block) * kChannels);
             std::int16_t* out = samples_.data() + start;
-            fluid_synth_write_s16(synth_.synth(), block, out, 0, kChannels, out, 1, kChannels);
+            if (fluid_synth_write_s16(synth_.synth(), block, out, 0, kChannels, out, 1, kChannels) != FLUID_OK) {
+                // Drop the block again, so that frames() counts only what the synthesizer filled.
+                samples_.resize(start);
+                return std::nullopt;
+            }
             // The peak covers both channels of every block rendered in this call. Widening to int
             // keeps the magnitude of -32768 representable.
             for (std::size_t i = start; i < samples_.size(); ++i) peak = std::max(peak, std::abs(int{samples_[i]}));
@@ -66,9 +71,17 @@
     std::vector<std::int16_t> samples_;
 };
 
-// The whole tune's samples, or nothing once `interrupted` says so.
-std::optional<std::vector<std::int16_t>> render_samples(const TuneTable& table, SoundFontSynth& synth,
-                                                        const std::function<bool()>& interrupted) {
+// How the rendering of a tune ended, with the samples when it ran to the end.
+struct RenderedTune {
+    enum class End { complete, interrupted, synth_failed };
+    End end = End::synth_failed;
+    std::vector<std::int16_t> samples;  // empty unless complete
+};
+
+// The whole tune's samples, unless `interrupted` says to stop or the synthesizer fails first.
+RenderedTune render_samples(const TuneTable& table, SoundFontSynth& synth,
+                            const std::function<bool()>& interrupted) {
+    using End = RenderedTune::End;
     // An empty std::function counts as never interrupted.
     auto stop = [&] { return interrupted && interrupted(); };
     const TuneSchedule schedule = schedule_tune(table);
@@ -78,24 +91,29 @@
         // first renders the gap: with frames() at 1000 and m.frame at 1441, 441 frames are
         // rendered.
         if (m.frame > recorder.frames()) {
-            if (stop()) return std::nullopt;
-            recorder.render(m.frame - recorder.frames());
+            if (stop()) return {End::interrupted, {}};
+            if (!recorder.render(m.frame - recorder.frames())) return {End::synth_failed, {}};
         }
         synth.send(m.message);
     }
-    if (stop()) return std::nullopt;
+    if (stop()) return {End::interrupted, {}};
     // Sound continues up to the frame of the tick that found the tune ended.
-    recorder.render(schedule.end_frame - recorder.frames());
+    if (!recorder.render(schedule.end_frame - recorder.frames())) return {End::synth_failed, {}};
     // The release tail is capped at kMaxReleaseMilliseconds converted to frames. For instance, a
     // 500 ms cap at 44,100 Hz would allow 22,050 frames.
     const long long release_end = recorder.frames() + kMaxReleaseMilliseconds * kSynthSampleRate / 1000;
     while (recorder.frames() < release_end) {
-        if (stop()) return std::nullopt;
+        if (stop()) return {End::interrupted, {}};
+        const std::optional<int> peak =
+            recorder.render(std::min(kReleaseBlockFrames, release_end - recorder.frames()));
+        // Checked before the comparison below: an empty optional compares as less than any number,
+        // so a failed block would pass for silence.
+        if (!peak) return {End::synth_failed, {}};
         // The tail ends at the first block whose loudest sample is at or below kSilenceLevel, so a
         // tune that fades out gets only a short tail.
-        if (recorder.render(std::min(kReleaseBlockFrames, release_end - recorder.frames())) <= kSilenceLevel) break;
-    }
-    return recorder.samples();
+        if (*peak <= kSilenceLevel) break;
+    }
+    return {End::complete, recorder.samples()};
 }
 
 // RIFF fields are little-endian, so the low byte goes first.
@@ -160,9 +178,12 @@
                    : result(Status::synth_failed, "the sound font could not be loaded");
     }
 
-    const std::optional<std::vector<std::int16_t>> samples = render_samples(table, *synth, interrupted);
-    if (!samples) return result(Status::interrupted);
-    const std::vector<std::byte> bytes = wav_bytes(*samples);
+    const RenderedTune rendered = render_samples(table, *synth, interrupted);
+    if (rendered.end == RenderedTune::End::interrupted) return result(Status::interrupted);
+    if (rendered.end == RenderedTune::End::synth_failed) {
+        return result(Status::synth_failed, "the synthesizer failed while rendering the tune");
+    }
+    const std::vector<std::byte> bytes = wav_bytes(rendered.samples);
     try {
         OutputFile file(path);
         file.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
